shape_at_map waits for ever when no window of the requested size maps on the root window. If the program under test fails to start or opens its window at another size, the test that runs the tool hangs instead of failing. Please accept an optional third argument, SECONDS, a whole number from 1 to 86400. When that time has passed since "watching" with no verdict, the tool should print "timeout" and exit with status 3. Any other value should give the usage message and status 2. Without the argument, the tool must keep waiting as it does today.

The tool takes WIDTH and HEIGHT, prints "watching", and then sits in a `for (;;)` loop whose first step is `XNextEvent(d, &ev)`. That call blocks until the server sends something. According to the header comment, the tool answers for the first window of the requested size that maps on the root window. If no such window ever maps, there is no answer and no exit.

For a helper in a desktop test this is an awkward way to fail. Suppose a test runs `shape_at_map 300 200` and the program under test opens a 310 by 200 window, or crashes before it opens any. Today "watching" is the last line the tool prints, and after that it blocks in `XNextEvent` for as long as the display stays quiet. The script around it has to kill it and then guess whether the size was wrong, the program died or the tool itself broke. A distinct answer from the tool is more useful than an outside kill.

An optional third argument is the natural place for the limit. Today `shape_at_map 300 200 5` fails the `argc != 3` check, so it prints the usage line and returns 2. No working call can depend on that form, which leaves it free for a new meaning. The two-argument form has to keep its unlimited wait, because a caller may start the tool well before the window appears. I therefore keep `seconds` at 0 when the argument is absent and consult the deadline only when it is above 0.

For the waiting itself, I could set an alarm signal, but its handler would interrupt Xlib at an arbitrary point, and printing and closing the display from there is not safe. Calling `XPending` in a loop with short sleeps would work, but it either burns time or adds delay to every event. Waiting with `poll` on the display's connection avoids both. `XPending` has to come first, because Xlib may already have read events into its own queue, and `poll` on the socket would know nothing about them. `XPending` also flushes outstanding requests when its queue is empty, so nothing the server should answer stays stuck in the output buffer.

The order of the two checks matters at the boundary. `waitForEvent` looks at the deadline only when no event is pending, so a MapNotify that is already there when time runs out still gets its verdict instead of a false "timeout". The cost is that an unbroken stream of unrelated events could push the exit past the limit. On a test display that is unlikely, and I prefer it to dropping an answer that has already arrived. The limit is also checked only between events, so it does not cut short a request that is waiting for its reply.

The deadline is one fixed point on the steady clock, taken right after "watching" is flushed. Passing the full `seconds` to each `poll` would restart the limit with every event, and a wall clock could jump. When the remaining time is converted to milliseconds the fraction is cut off, so I add 1; otherwise the last part of a millisecond would call `poll` with 0 and spin. If `poll` returns early, for instance because of a signal, the loop checks the queue and the remaining time again, so its return value needs no separate handling. If the connection closes, `poll` wakes up and the next `XPending` goes through Xlib's usual connection error path.

I want strict parsing for the new argument. With `atoi`, "abc" would become 0 and silently mean no limit, which is exactly the hang the caller tried to prevent. `parseSeconds` uses `strtol`, requires the whole text to be consumed and accepts 1 to 86400. So "5" gives 5, while "0", "-1", "5s" and an empty string lead to the usage message and status 2. The upper bound of one day comes to 86400000 milliseconds, which fits the `int` that `poll` takes. WIDTH and HEIGHT keep their present `atoi` handling.

The exit status for running out of time should not be mistaken for anything else. Status 2 already stands for wrong usage, and Xlib's default error handlers end a process with status 1, so I choose 3. The word "timeout" goes to stdout and is flushed, because a script that waits for the verdict reads it there.

A test should pin down that `shape_at_map 300 200 1` on an idle display prints "watching" and then "timeout", and exits with 3 after about one second. It should also check that a 300 by 200 window that maps within the limit still gets its "mapped" line and that "5s" is refused with status 2. The header comment and the usage line have to describe the third argument as well.

@@ -1,11 +1,15 @@
 // Tells whether a top-level window already has its shape when it maps.
 //
-//   shape_at_map WIDTH HEIGHT
+//   shape_at_map WIDTH HEIGHT [SECONDS]
 //
 // Prints "watching" once it listens, then, for the first window of that size
 // that maps on the root window, "mapped shaped", "mapped unshaped" or
 // "mapped unknown" (it was mapped before this tool could look). Run it with no
 // window manager: one would reparent the window first.
+//
+// With SECONDS, a whole number from 1 to 86400, it gives up when that time has
+// passed since "watching" without a verdict: it prints "timeout" and exits
+// with status 3. Without SECONDS it waits for as long as it takes.
 //
 // The answer is exact: on each new window the tool grabs the server, asks
 // for shape notifications and reads the current shape, so every later shape
@@ -13,13 +17,47 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
+using Clock = std::chrono::steady_clock;
+
+// Reads SECONDS. The upper bound, one day, keeps the milliseconds within the
+// int that poll() takes.
+static bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits until an event is queued, so that XNextEvent returns at once. Returns
+// false if the deadline passes first. An event that is already there wins over
+// the deadline: a window that mapped in time still gets its verdict.
+static bool waitForEvent(Display* d, Clock::time_point deadline) {
+    while (XPending(d) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd pfd{};
+        pfd.fd = ConnectionNumber(d);
+        pfd.events = POLLIN;
+        // One more than the truncated rest, so that the last fraction of a
+        // millisecond sleeps instead of spinning.
+        poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shape_at_map WIDTH HEIGHT\n");
+    int seconds = 0;  // 0: no limit
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseSeconds(argv[3], seconds))) {
+        std::fprintf(stderr, "usage: shape_at_map WIDTH HEIGHT [SECONDS]\n");
         return 2;
     }
     const int wantW = std::atoi(argv[1]);
@@ -40,6 +78,8 @@
     std::printf("watching\n");
     std::fflush(stdout);
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+
     struct State {
         bool shaped = false;
         bool known = true;
@@ -47,6 +87,12 @@
     std::map<Window, State> windows;
     for (;;) {
         XEvent ev;
+        if (seconds > 0 && !waitForEvent(d, deadline)) {
+            std::printf("timeout\n");
+            std::fflush(stdout);
+            XCloseDisplay(d);
+            return 3;
+        }
         XNextEvent(d, &ev);
         if (ev.type == CreateNotify) {
             const Window w = ev.xcreatewindow.window;
